On a desktop whose session manager does not take inhibit requests, `inhibit_logout` fails outright. Work that must finish, such as writing a file, is then cut off when the machine is powered off or restarted, even though the system's login manager could have delayed that.

When no session manager takes the hold, the program should ask the login manager to block power-off and restart until `uninhibit_logout`. A plain logout stays unprotected there. If both refuse, callers should get the same error as today, with the login manager's reason on standard error. Returned ids need only be nonzero and releasable.

Today `inhibit_logout` has a single source for a hold: `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT`. When that call returns 0, the method returns the failure "no session manager took the hold", and nothing else is tried. GTK can only return a nonzero cookie if some service on the session side accepts the request, so on a desktop without such a service every call fails in the same way.

The need behind the hold is that work is not cut off by the end of the session. On a typical Linux system the login manager, logind, offers its own inhibitor locks on the system bus, and they do not depend on the desktop. Its `Inhibit` method takes what to block, who asks, why, and a mode, and it returns a file descriptor. The lock lasts as long as a copy of that descriptor stays open. This makes it a natural second choice when GTK has nothing to offer.

The login manager's lock is not an exact replacement. With "shutdown" and "block" it holds back power-off and restart of the machine, but it does not stop a user from leaving a compositor that asks nobody. I therefore keep GTK first and use the login manager only when the cookie is 0. Where a session manager works, the request it gets is the same as now, and the comment above `inhibit_logout` states the narrower coverage of the second choice.

I considered always taking both holds. That would give a user on a full desktop two entries for one piece of work, and it would add a system bus call to a path that already succeeds. Asking the login manager only after a refusal avoids both.

The ids need care. The method currently returns GTK's cookie directly, and `uninhibit_logout` passes it straight back. A descriptor number cannot share that number space, because the cookie is chosen outside this class and could equal a descriptor that is open at the same moment. An id of 5 would then be ambiguous. I let the runtime hand out its own ids and keep a map from id to `LogoutHold`, which records either the session cookie or the login manager's lock.

This is compatible with the callers. `LogoutInhibit` stores the id, treats 0 as no hold, and gives the number back on release, so it relies only on the id being nonzero. `keep_hold` preserves that by skipping 0, and it also skips any id still in the map if the 32-bit counter ever wraps around.

Take a desktop where GTK returns 0. Under the present lines the caller gets the error "inhibit_logout: no session manager took the hold". Under the new lines `take_login_lock` runs, and if the login manager grants the lock, the first hold comes back as id 1 with a descriptor behind it. Calling `uninhibit_logout(1)` erases the map entry, the `UniqueFd` destructor closes the descriptor, and the block ends.

Now take a desktop where GTK returns cookie 7. Today the caller receives 7 and releases 7. With the map, the first hold is id 1 and its entry has `session_cookie` set to 7, so `uninhibit_logout(1)` calls `gtk_application_uninhibit` with 7. The session manager sees the same cookie as before, and only the number that the caller holds has changed.

The descriptor needs clear ownership, because a leaked one would block power-off for the rest of the process's life. A small move-only `UniqueFd` closes it on every path, including destruction of the runtime. `g_unix_fd_list_get` returns a duplicate with close-on-exec set, and the list closes its own copy when it is unreferenced, so exactly one descriptor remains. Close-on-exec also matters for `AppHandle::restart`: if that replaces the process image, as is probable, the new program does not inherit a lock that it knows nothing about.

The shared system bus connection has a trap. GIO's shared connections end the process by default when the bus closes them, and a desktop program must not die because the system bus restarts. I turn that off right after getting the connection. The lock itself does not depend on that connection, since it is tied to the descriptor.

Both calls are synchronous, because the interface returns the id directly. The `Inhibit` call gets a timeout of 500 ms, the same value that `tray_host_timeout_ms` uses for a similar bus question on the main thread. Connecting to the system bus comes before that and is not covered by the timeout, but it is a local socket and normally answers at once. With `G_DBUS_CALL_FLAGS_NONE` the call does not allow interactive authorization, so a user without the right gets a refusal instead of a password prompt in the middle of other work.

If the login manager also refuses, the caller still gets exactly the present error text, so any code or test that compares it keeps working. The reason from the second attempt goes to standard error with the "[framework]" prefix, which `release_instance` also uses for a failed bus call. The reply is checked before use: a missing descriptor list or an index outside it becomes an ordinary failure, not a GLib critical.

Releasing is slightly stricter than before. `uninhibit_logout` looks the id up first and returns if it is unknown, which covers 0 as well as an id that has already been released. Today a second release of the same nonzero id would send the stale cookie to GTK again. The check on `application_` stays in front of the GTK call.

A test should pin down that a hold taken with no session manager but with a login manager succeeds with a nonzero id, that two holds get different ids, and that releasing one leaves the other's descriptor open. A stand-in for `org.freedesktop.login1` on a private system bus can hand out the write end of a pipe and watch the read end for closure. With neither service present, the error must still read "inhibit_logout: no session manager took the hold".

@@ -1,11 +1,15 @@
 #include "framework/gtk/gtk_runtime.h"
 
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "framework/dbus/status_notifier_item.h"
 #include "framework/engine_renderer.h"
@@ -22,6 +26,32 @@
 constexpr int release_timeout_ms = 2000;
 // The bus daemon answers at once; a hung bus must not hold a close up long.
 constexpr int tray_host_timeout_ms = 500;
+// Nor may a hung login manager hold up the work that asks for a lock.
+constexpr int login_manager_timeout_ms = 500;
+
+// An owned file descriptor, closed with its owner.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One hold on the end of the session, from whichever service took it.
+struct LogoutHold {
+  guint session_cookie = 0;  // the session manager's, 0 when it took none
+  UniqueFd login_lock;       // the login manager's lock, which lasts while this is open
+};
 
 // The GLib main loop under a GtkApplication. The application is unique on
 // the session bus under the identifier: a second launch hands its command
@@ -92,18 +122,33 @@
     if (error) std::fprintf(stderr, "[framework] releasing %s: %s\n", name, error.message().c_str());
   }
 
+  // The session manager is asked first. Where none takes the hold, the login
+  // manager at least keeps the machine from powering off or restarting; it
+  // cannot hold back a plain logout.
   Result<std::uint32_t> inhibit_logout(const std::string& reason) override {
     if (!started_) return fail("inhibit_logout", "the toolkit is not running");
     GtkWindow* window = gtk_application_get_active_window(application_.get());
-    const guint id =
+    LogoutHold hold;
+    hold.session_cookie =
         gtk_application_inhibit(application_.get(), window, GTK_APPLICATION_INHIBIT_LOGOUT,
                                 reason.c_str());
-    if (id == 0) return fail("inhibit_logout", "no session manager took the hold");
-    return static_cast<std::uint32_t>(id);
+    if (hold.session_cookie == 0) {
+      auto lock = take_login_lock(reason);
+      if (!lock) {
+        std::fprintf(stderr, "[framework] no hold on power-off: %s\n", lock.error().c_str());
+        return fail("inhibit_logout", "no session manager took the hold");
+      }
+      hold.login_lock = std::move(lock).value();
+    }
+    return keep_hold(std::move(hold));
   }
 
   void uninhibit_logout(std::uint32_t id) override {
-    if (application_ && id != 0) gtk_application_uninhibit(application_.get(), id);
+    const auto found = holds_.find(id);
+    if (found == holds_.end()) return;
+    const guint cookie = found->second.session_cookie;
+    if (application_ && cookie != 0) gtk_application_uninhibit(application_.get(), cookie);
+    holds_.erase(found);  // closes the login manager's lock, if it is one
   }
 
   void show_message(const std::string& title, const std::string& body) override {
@@ -237,6 +282,45 @@
     return G_SOURCE_REMOVE;
   }
 
+  // A lock of the login manager against power-off and restart. It never asks
+  // the user for a password: without the right to block, the call fails.
+  Result<UniqueFd> take_login_lock(const std::string& reason) const {
+    GErrorOut error;
+    auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
+    if (!bus) return fail("system bus", error.message());
+    // By default GIO ends the process when a shared connection closes.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    const std::string who = program_name(context_);
+    GUnixFDList* received = nullptr;
+    VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", "shutdown", who.c_str(), reason.c_str(), "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, login_manager_timeout_ms, nullptr,
+        &received, nullptr, error.out()));
+    auto descriptors = adopt(received);
+    if (!reply) return fail("login manager", error.message());
+    gint32 index = -1;
+    g_variant_get(reply.get(), "(h)", &index);
+    if (!descriptors || index < 0 || index >= g_unix_fd_list_get_length(descriptors.get()))
+      return fail("login manager", "the reply holds no lock");
+    // A duplicate of our own, closed on exec; the list closes its copy.
+    const int fd = g_unix_fd_list_get(descriptors.get(), index, error.out());
+    if (fd < 0) return fail("login manager", error.message());
+    return UniqueFd(fd);
+  }
+
+  // Files the hold under an id of our own: the session manager picks its
+  // cookies itself, so they could clash with any number given to a lock.
+  std::uint32_t keep_hold(LogoutHold hold) {
+    // 0 means no hold; a counter that wrapped also skips the ids in use.
+    do {
+      ++last_hold_id_;
+    } while (last_hold_id_ == 0 || holds_.contains(last_hold_id_));
+    holds_.emplace(last_hold_id_, std::move(hold));
+    return last_hold_id_;
+  }
+
   // Installed, the icon comes from the theme at every size it has there;
   // otherwise from the sizes compiled in, of which the desktop picks one.
   void set_default_icon() {
@@ -267,6 +351,8 @@
   bool started_ = false;
   bool held_ = false;
   int exit_code_ = 0;
+  std::map<std::uint32_t, LogoutHold> holds_;  // by the id given to the core
+  std::uint32_t last_hold_id_ = 0;
 };
 
 }  // namespace
